A typed function cannot use the notation in which the program itself names its functions. "|2x − 1|", "cos¹⁰(2πx)" and "1/(1 + 25(2x − 1)²)" are all refused at the first bar or superscript, so a student who copies a displayed formula gets an error. Entries should accept bars for the absolute value, including nested ones and products such as "2|x|", and whole superscript exponents after a value or between a function name and its "(". Forms that can be read two ways, such as "sin⁻¹(x)" and "x²^3", should be refused with an explanation. Entries accepted today must keep their meaning.

The program shows its own functions as "cos¹⁰(2πx)", "|2x − 1|" and "Runge 1/(1 + 25(2x − 1)²)", the names declared in interp/study_functions.h. The reader of typed functions accepts "π" and the typographic minus "−", but it stops at a bar or a superscript. A student who copies the formula part of one of these names therefore gets a refusal, although the operations behind it, an absolute value and a whole power, already exist as ExpressionOp::Abs and ExpressionOp::PowerInteger.

The cause is in the lexer. symbolToken has no entry for "|", and no branch of lexemesOf recognises a superscript digit, so both become Fault tokens. For "|2x − 1|" the fault stands at column 1. For "cos¹⁰(2πx)" it stands at column 4, because named looks for "(" after "cos" and finds the Fault token of "¹", whose own message fail prefers.

I could rewrite the text before lexing, turning "²" into "^2" and bars into "abs(...)". That would shift every column after the replacement, and refusals are reported by column in the text as typed. It would also need a separate way of pairing bars, which depends on whether a value has just been read. The parser knows that already, so both notations belong in the tokens and the grammar.

For superscripts, I read an optional sign followed by digits as one token. The token keeps the typed text for messages and holds the value as a double. from_chars does not accept a leading plus, so "⁺" is left out of the plain digits while "⁻" becomes "-". A superscript sign without digits after it yields no superscript, so it still falls through to the branches it reaches today. numberLexeme now receives the typed text and the plain digits separately, so an enormous superscript gets the same out-of-range fault as an enormous ordinary number.

In power, a superscript directly after a primary is its exponent. This gives it the binding of "^": "-x²" negates the square, "2x²" multiplies by the square, and "x^2²" raises x to 4, because the exponent of "^" is itself read through unary and power. The choice between PowerInteger and PowerConstant now has two more users, so I move it into raisedTo with the 2^30 bound and the whole-number test unchanged.

"x²^3" is a real ambiguity. It could mean the cube of x² or x to the power 2³, and "x²⁺¹" has the same problem because the second sign starts a new superscript token. If power simply returned, the refusal would probably ask for an operator before "^", which is confusing since "^" is one. I refuse both forms at the second exponent and say that parentheses are needed.

A superscript between a function name and its "(" raises the function's result, so "cos¹⁰(2πx)" is the tenth power of the cosine. A negative one is different: "sin⁻¹(x)" means the inverse function to many readers and the reciprocal to others. Silently choosing one would plot a wrong curve for half of them. I refuse it at the superscript and point to "sin(x)⁻¹", which is accepted as the reciprocal. I test the sign bit rather than comparing with zero, so "⁻⁰" is refused there as well.

Bars are harder because the same character opens and closes. Where a value is expected, a bar can only open. After a value, it closes if the innermost open group is a pair of bars, and otherwise it opens an implicit factor. A single flag, inBars_, holds what that innermost group is. It is set on entering a group and restored on leaving it, so parentheses inside bars start afresh.

That rule handles the usual nestings. In "||x|-1|" the first two bars open, the third closes the inner pair and the last closes the outer one. "|x||x|" is a product of two absolute values, and "|(2|x|)|" works because the parentheses reset the flag. "|2|x||" is inherently ambiguous: the second bar closes the first pair, the later bars open new ones, and the entry is refused at column 7, the end of the text. "|2*|x||" or parentheses express what was meant.

Parentheses and bars need the same work: descend, read a sum, then check the closing sign. I turn inParentheses into enclosed, which takes its closing token and its messages from the opening lexeme. For "(" the two refusal texts come out word for word as they do now. Bars go through descend too, so they count towards kExpressionMaxNesting; without that, a long run of bars could recurse as deep as the entry is long.

juxtaposed currently checks both the token before and the token after. It is called only in the product loop, directly after a factor has been read, so the token before always ends a value. With superscripts and closing bars there would be five such kinds to list without ever changing the answer. I drop that half and keep the test on what follows, extended by a bar that does not close. Thus "x²(x+1)" and "|x| sin(x)" multiply as expected.

Two examples show the difference. "|2x − 1|" is refused at column 1 today; with the new rules it gives an Abs step over the difference, which is 0.5 at x = 0.25. "cos¹⁰(2πx)" is refused at column 4 today; afterwards it gives a Cos step raised by PowerInteger with exponent 10, which is 1 at x = 0.5 up to rounding. "abs(2x − 1)" and "cos(2pi x)^10" take the same steps as before.

Every entry that becomes readable contains a bar or a superscript, and such an entry cannot be accepted today because each of those characters lexes as a fault. No accepted entry can therefore change its meaning, and a function read back from a study file goes through the same parseExpression. Some refusals do move: "x|" now fails at column 3, where the missing operand is, instead of at the bar. The grammar comment in expression.h does not describe the added forms, so I describe them at the top of this source.

Tests should compare the three displayed formulas with their plain spellings at several x, and cover "2|x|", "||x|-1|", "|x||x|", "-x²", "x⁻¹" and "x^2²". The refusals to pin with their columns are "sin⁻¹(x)" at 4, "x²^3" at 3, an unclosed "|x" at 3, and "sin² x" at the x. One hundred nested bars should be accepted and one hundred and one refused. The existing parenthesis refusals should stay as they are, since enclosed now builds those texts.

@@ -2,6 +2,14 @@
 // columns, then read by recursive descent (the grammar is in expression.h)
 // into a program whose constant parts are folded. A fault stops the reading
 // with the column and what was expected there.
+//
+// Beyond that grammar, the notation in which the program names its own
+// functions is read too ("|2x − 1|", "cos¹⁰(2πx)"):
+//   power    = primary superscript
+//   primary  = "|" sum "|" | function superscript "(" sum ")"
+// A superscript is a whole number such as "²" or "⁻¹"; between a function and
+// its "(" it has no minus. A product is implicit around bars and after a
+// superscript as it is around parentheses.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -9,6 +17,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "data/printable_text.h"
 #include "interp/expression.h"
@@ -19,7 +28,21 @@
 // Lexing never stops on a bad character or number. It leaves a Fault token instead, and whichever
 // rule of the parser meets that token reports the token's own message, because fail prefers
 // at.fault over what it was given.
-enum class Token { Number, Name, Plus, Minus, Times, Over, Caret, Open, Close, End, Fault };
+enum class Token {
+    Number,
+    Superscript,  // a whole exponent such as "²" or "⁻¹", its value in number
+    Name,
+    Plus,
+    Minus,
+    Times,
+    Over,
+    Caret,
+    Open,
+    Close,
+    Bar,  // opens or closes an absolute value; the parser knows which
+    End,
+    Fault,
+};
 
 // Column is counted in characters from 1, the same way as in ExpressionParse, so a multi-byte sign
 // such as "π" moves it by one.
@@ -208,14 +231,67 @@
     return end - i;
 }
 
-Lexeme numberLexeme(std::string_view text, int column)
-{
-    Lexeme lexeme{Token::Number, column, std::string(text), 0, {}};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lexeme.number,
-                                              std::chars_format::general);
+// The plain character of a superscript digit or sign, '\0' for any other sequence.
+char plainOfSuperscript(std::string_view piece)
+{
+    static constexpr std::array<std::pair<std::string_view, char>, 12> kSuperscripts{{
+        {"⁰", '0'},
+        {"¹", '1'},
+        {"²", '2'},
+        {"³", '3'},
+        {"⁴", '4'},
+        {"⁵", '5'},
+        {"⁶", '6'},
+        {"⁷", '7'},
+        {"⁸", '8'},
+        {"⁹", '9'},
+        {"⁺", '+'},
+        {"⁻", '-'},
+    }};
+    for (const auto& [superscript, plain] : kSuperscripts)
+        if (superscript == piece)
+            return plain;
+    return '\0';
+}
+
+struct SuperscriptNumber {
+    std::size_t length = 0;  // in bytes, as typed
+    std::string plain;       // "-1" for "⁻¹"
+};
+
+// The superscript number that begins at text[i]: digits, with at most one sign before them. A sign
+// without digits is none, and is left to be refused as a character.
+std::optional<SuperscriptNumber> superscriptAt(std::string_view text, std::size_t i)
+{
+    SuperscriptNumber number;
+    bool digits = false;
+    while (i + number.length < text.size()) {
+        const std::size_t length = sequenceLength(text, i + number.length);
+        const char plain = plainOfSuperscript(text.substr(i + number.length, length));
+        const bool sign = number.length == 0 && (plain == '+' || plain == '-');
+        if (!isDigit(plain) && !sign)
+            break;
+        // from_chars reads a leading '-' but refuses a leading '+'.
+        if (plain != '+')
+            number.plain += plain;
+        digits = digits || isDigit(plain);
+        number.length += length;
+    }
+    if (!digits)
+        return std::nullopt;
+    return number;
+}
+
+// Text is the number as typed, plain the same number in the characters from_chars reads.
+Lexeme numberLexeme(Token kind, std::string_view text, std::string_view plain, int column)
+{
+    Lexeme lexeme{kind, column, std::string(text), 0, {}};
+    const char* const last = plain.data() + plain.size();
+    const auto [end, error] =
+        std::from_chars(plain.data(), last, lexeme.number, std::chars_format::general);
     // Overflow, a non-finite result, or text that from_chars does not read to its end all become a
     // Fault carrying the same message.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(lexeme.number)) {
+    if (error != std::errc() || end != last || !std::isfinite(lexeme.number)) {
         lexeme.kind = Token::Fault;
         lexeme.fault = "the number " + lexeme.text + " is beyond the range of numbers";
     }
@@ -226,7 +302,8 @@
 {
     // Matching compares one whole sequence as cut by sequenceLength, so "−", "×" and "·" match
     // only when their bytes form one valid sequence.
-    static constexpr std::array<std::pair<std::string_view, Token>, 10> kSymbols{{
+    static constexpr std::array<std::pair<std::string_view, Token>, 11> kSymbols{{
+        {"|", Token::Bar},
         {"+", Token::Plus},
         {"-", Token::Minus},
         {"−", Token::Minus},
@@ -257,7 +334,12 @@
         if (c == ' ' || c == '\t') {
         } else if (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1]))) {
             length = numberLength(text, i);
-            lexemes.push_back(numberLexeme(text.substr(i, length), column));
+            const std::string_view number = text.substr(i, length);
+            lexemes.push_back(numberLexeme(Token::Number, number, number, column));
+        } else if (const std::optional<SuperscriptNumber> power = superscriptAt(text, i)) {
+            length = power->length;
+            lexemes.push_back(
+                numberLexeme(Token::Superscript, text.substr(i, length), power->plain, column));
         } else if (isNameStart(c)) {
             // Names are greedy over ASCII letters, digits and "_". So "sinx" is one unknown name,
             // left to suggestionFor, while "2x" is a number followed by a name.
@@ -317,7 +399,7 @@
         throw ParseFault{at.column, at.kind == Token::Fault ? at.fault : std::move(expected)};
     }
 
-    // Each level of parentheses, sign and exponent is one level deeper.
+    // Each level of parentheses, bars, sign and "^" is one level deeper.
     void descend()
     {
         if (++depth_ > kExpressionMaxNesting)
@@ -337,12 +419,12 @@
         return left;
     }
 
-    // "2 sin(x)", "(x+1)(x-1)", "3pi x": a value followed by a name or "(".
+    // "2 sin(x)", "(x+1)(x-1)", "3pi x", "2|x|": a value followed by a name, "(" or an opening
+    // bar. It is asked only after a whole factor, so a value always stands before. A bar there
+    // closes the bars it stands directly in; elsewhere it opens new ones.
     bool juxtaposed() const
     {
-        const Token before = previous().kind;
-        return (before == Token::Number || before == Token::Name || before == Token::Close) &&
-               (next(Token::Name) || next(Token::Open));
+        return next(Token::Name) || next(Token::Open) || (next(Token::Bar) && !inBars_);
     }
 
     int product()
@@ -384,6 +466,15 @@
     int power()
     {
         const int base = primary();
+        if (next(Token::Superscript)) {
+            const double exponent = current().number;
+            ++at_;
+            // "x²^3" could be (x²)^3 or x^(2^3), so neither is guessed.
+            if (next(Token::Superscript) || next(Token::Caret))
+                fail(current(), "'" + current().text + "' after the exponent '" + previous().text +
+                                    "' needs parentheses");
+            return raisedTo(base, exponent);
+        }
         if (!next(Token::Caret))
             return base;
         descend();
@@ -393,25 +484,37 @@
         const ExpressionStep& raised = steps_[static_cast<std::size_t>(exponent)];
         if (raised.op != ExpressionOp::Constant)
             return emit({ExpressionOp::Power, base, exponent});
-        const double c = raised.constant;
         // A folded constant exponent moves into the step itself, and its slot is left for
-        // liveSteps to drop. Whole values up to 2^30 in size give PowerInteger ("x^2", "x^-3").
-        // Others give PowerConstant ("x^0.5", "x^1e40").
+        // liveSteps to drop.
+        return raisedTo(base, raised.constant);
+    }
+
+    // Whole exponents up to 2^30 in size give PowerInteger ("x^2", "x⁻³"). Others give
+    // PowerConstant ("x^0.5", "x^1e40").
+    int raisedTo(int base, double c)
+    {
         const bool whole = std::fabs(c) <= 0x1p30 && c == std::trunc(c);
         return emit({whole ? ExpressionOp::PowerInteger : ExpressionOp::PowerConstant, base, 0, c});
     }
 
-    int inParentheses(const Lexeme& opening)
-    {
+    // The sum between the opening sign, "(" or "|", and the one that closes it. Parentheses inside
+    // bars start afresh: in "|(2|x|)|" the second bar opens.
+    int enclosed(const Lexeme& opening)
+    {
+        const bool bars = opening.kind == Token::Bar;
+        const std::string closing = bars ? "'|'" : "')'";
         descend();
         ++at_;
+        const bool outer = std::exchange(inBars_, bars);
         const int inner = sum();
+        inBars_ = outer;
         --depth_;
         if (next(Token::End))
+            fail(current(), closing + " expected to close the '" + opening.text + "' at col " +
+                                std::to_string(opening.column));
+        if (!next(bars ? Token::Bar : Token::Close))
             fail(current(),
-                 "')' expected to close the '(' at col " + std::to_string(opening.column));
-        if (!next(Token::Close))
-            fail(current(), "an operator or ')' expected before '" + current().text + "'");
+                 "an operator or " + closing + " expected before '" + current().text + "'");
         ++at_;
         return inner;
     }
@@ -424,7 +527,9 @@
             return emit({ExpressionOp::Constant, 0, 0, token.number});
         }
         if (token.kind == Token::Open)
-            return inParentheses(token);
+            return enclosed(token);
+        if (token.kind == Token::Bar)
+            return emit({ExpressionOp::Abs, enclosed(token)});
         if (token.kind == Token::Name)
             return named(token);
         std::string expected = "a number, x, a name or '(' expected";
@@ -446,10 +551,20 @@
         if (token.text == "e")
             return emit({ExpressionOp::Constant, 0, 0, std::numbers::e});
         if (const std::optional<ExpressionOp> op = functionNamed(token.text)) {
+            // "cos²(x)" is the square of cos(x). "sin⁻¹(x)" is the inverse function to some and
+            // the reciprocal to others, so a minus is refused here.
+            const bool powered = next(Token::Superscript);
+            const double exponent = powered ? current().number : 1;
+            if (std::signbit(exponent))
+                fail(current(), "a negative power of '" + token.text +
+                                    "' is written after its ')', as in " + token.text + "(x)⁻¹");
+            if (powered)
+                ++at_;
             // The '(' must come next: "sin x" is refused at the column of x.
             if (!next(Token::Open))
-                fail(current(), "'(' expected after '" + token.text + "'");
-            return emit({*op, inParentheses(current())});
+                fail(current(), "'(' expected after '" + previous().text + "'");
+            const int result = emit({*op, enclosed(current())});
+            return powered ? raisedTo(result, exponent) : result;
         }
         std::string message = "'" + token.text + "' is not known";
         if (const std::string nearest = suggestionFor(token.text); !nearest.empty())
@@ -541,6 +656,7 @@
     std::vector<Lexeme> lexemes_;
     std::size_t at_ = 0;
     int depth_ = 0;
+    bool inBars_ = false;  // the innermost open group is "|", not "("
     std::vector<ExpressionStep> steps_;
 };
 
